The gun emplacements and the gunboat come in two sizes, and the larger image shows nothing that the smaller one lacks. At twice the scale their broad plates look empty, because the same few shapes are simply spread over more pixels.

Give the larger image of these four designs some extra mechanical detail, such as bolts, hatches and seams, so that it earns its size. The smaller image must stay exactly as it is. Both sizes must keep the same silhouette, and the sight lamp at the muzzle must remain readable for every gun direction.

The kit draws each design in unit space, where one unit is one pixel of the smaller image, and it draws the larger image from the same function at twice the scale. The four designs here are the pillbox, the flak gun, the cannon dome and the gunboat. The places I want to change issue their drawing calls without asking which size is being drawn, so the larger image gets the same shapes with more pixels each.

The effect is easiest to judge on the pillbox. Its concrete base is an octagon of radius 21 with one groove at radius 17.5, and the armour ring inside it has radius 13. At scale 1 the band between the base's corners and the groove is 3.5 pixels wide, so leaving it blank is sensible. At scale 2 the same band is 7 pixels wide and still blank. Grooves make it slightly worse, because their width is given in pixels: a 1.0 pixel seam covers a whole unit in the small image but only half a unit in the large one.

The kit already answers the question I need to ask. `Sketch::Large()` is true when the scale is above 1.5, so it separates scale 1 from scale 2 cleanly. If every new fitting sits behind that check, the small image runs exactly the same calls in the same order as today, which is the simplest way to guarantee that it does not change.

I considered drawing the fittings at both sizes. A bolt of radius 0.9 units is under two pixels across in the small image, and its one-pixel rim would swallow most of it. That gives dark specks, not bolts. At scale 2 the same bolt has a radius of 1.8 pixels plus its rim, which is enough for a lit side and a shaded side. Making the existing grooves thicker at the large size would be another option, but it only makes the same sparse drawing heavier and adds nothing to look at.

I also thought about using the frame's animation step, for example to blink something. These are turning guns whose tiles probably differ only in direction, so that would most likely change nothing in the finished sheets. Extra detail at the large size has an effect without asking anything of the sheet builder.

A few small helpers keep the designs readable: `Bolt`, `BoltPair` for a bolt and its mirror image, `BoltRing` for a circle of them, and `Hatch` for a round lid with an inner seam and a hinge. They belong in the anonymous namespace beside `Ngon`, since only this group of designs needs them for now. The size check stays in the designs and not in the helpers, so a reader can see at the point of use which part of the drawing is limited to the large image.

Lighting matters because part of the detail sits on gun heads that turn. If I built a bolt from a dark disc with a pale dot on one side, the pale dot would rotate with the gun and the light would appear to circle it. `Dome` is lit from the upper left in screen space, so a bolt made from it stays correct at every direction. `Plate` shades in the same way, which covers the hatch lid and its hinge.

The silhouette is the main constraint. Transparency is decided from coverage, so a fitting that reached past a plate's edge would change the outline of the large image only. Each one therefore has to sit inside a plate with room for its rim, which adds half a unit at scale 2. A pillbox corner bolt at radius 19.2 is about 1.66 units from the two nearest edges of the octagon, and the bolt with its rim needs 1.4. On the gunboat the side-deck bolts lie at 10 units from the centre line and reach 11.4 at most, while the deck's side is at 12.

The sight lamp is the other constraint. Its exact colour must appear nowhere else, because tests read a frame's aim back from it. I keep the fittings to the steel, gunmetal and concrete tones and the livery's own paint, and I add no lamps or glows. On the turning heads the lamp is still painted after the hatch and bolts, and it sits far from them: the pillbox lamp is at y = 18.6, while its hatch is centred at y = -2.4.

Order matters on the bases too. Fixed detail has to be drawn before the frame is turned, or it would swing round with the gun. It also has to come before `CastShade`, so that the gun head darkens the bolts beneath it like the rest of the base. For the pillbox, the flak gun and the cannon dome I put the base detail ahead of `Rotate(f.Turn())`, and the hatches on the heads come after the head's own metal.

Take the pillbox at direction 90, so that the gun points straight down. At scale 1, `Large()` is false and the output is what it is now: the octagon, the groove, the ring and the head. At scale 2, the first corner bolt lands at angle `M_PI / 8` and radius 19.2, which is about (17.7, 7.3) units, or about 35 pixels right of the tile's centre and 15 below it. Today that spot is plain concrete. With the change it holds a gunmetal bolt head, and seven more sit at the other corners.

The cannon dome shows why the ring helper takes a starting angle. Its concrete corners already carry seams from radius 18 to 23 at multiples of `M_PI / 3`, so bolts on those angles would cover them. I place two bolts on each face instead, 0.275 radians either side of the face's middle at radius 18.4. That puts them about 17.7 units out, near the middle of a band that runs from roughly 15.6 to 19.9 there. Short seams on the inner armour then continue the corner joints towards the dome.

On the gunboat, the bolts run down the side decks, a hatch goes in the well ahead of the turret, and the bow ramp gets two tread lines. The ramp narrows towards the bow, so the forward line is shorter: it reaches 5 units to each side at y = 47.4, against 6.5 units at y = 45.2. When the gun points down the screen its barrel lies across the hatch. That is right for a deck fitting and leaves the lamp on top.

Tests should pin down three things for these four sets. The small sheets should be identical to those from before. The large sheets should have the same opaque pixels as before in every livery, with some colours changed inside them. The sight lamp's colour should still be found at the muzzle for all sixteen directions and nowhere else. The existing aim and silhouette checks probably cover part of this, and I would confirm that none of them compares the large image with an enlarged copy of the small one.

@@ -19,6 +19,41 @@
   cairo_close_path(c);
 }
 
+// Fittings for the larger image. It is drawn at twice the scale, so it has
+// room for bolts and hatches that would only be specks in the smaller one;
+// the designs draw them when s.Large(). Each must sit, rim and all, inside a
+// plate that is already drawn, so that both images keep one silhouette, and
+// none may use the sight lamp's colour.
+constexpr double kBoltRadius = 0.9;
+
+// One bolt head. A dome is lit in screen space, so the bolts on a turning
+// gun keep their light on the upper left.
+void Bolt(Sketch& s, double x, double y, const Livery& paint) {
+  s.Dome(x, y, kBoltRadius, paint);
+}
+
+// A bolt at (x, y) and its mirror image about x = 0.
+void BoltPair(Sketch& s, double x, double y, const Livery& paint) {
+  Bolt(s, -x, y, paint);
+  Bolt(s, x, y, paint);
+}
+
+// n bolts evenly round a circle of radius r, the first at angle a0.
+void BoltRing(Sketch& s, int n, double r, double a0, const Livery& paint) {
+  for (int i = 0; i < n; ++i) {
+    const double a = a0 + i * 2 * M_PI / n;
+    Bolt(s, r * std::cos(a), r * std::sin(a), paint);
+  }
+}
+
+// A round crew hatch with its hinge on the -y side.
+void Hatch(Sketch& s, double x, double y, double r, const Livery& paint) {
+  s.Plate([=](cairo_t* c) { Circle(c, x, y, r); }, paint);
+  s.Groove([=](cairo_t* c) { Circle(c, x, y, r * 0.6); }, paint.dark, 1.0, 0.6);
+  s.Plate([=](cairo_t* c) { RoundRect(c, x - r * 0.5, y - r - 0.4, r, 1.2, 0.3); },
+          tone::kGunmetal);
+}
+
 }  // namespace
 
 // Pillbox: an octagonal concrete bunker with an armoured ring and a round
@@ -26,6 +61,17 @@
 void DrawPillbox(Sketch& s, const Frame& f) {
   s.Plate([](cairo_t* c) { Ngon(c, 8, 21, M_PI / 8); }, tone::kConcrete);
   s.Groove([](cairo_t* c) { Ngon(c, 8, 17.5, M_PI / 8); }, tone::kConcrete.dark, 1.0, 0.6);
+  if (s.Large()) {
+    // A bolt in each corner, and the joints between the cast blocks.
+    BoltRing(s, 8, 19.2, M_PI / 8, tone::kGunmetal);
+    s.Groove([](cairo_t* c) {
+      for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        cairo_move_to(c, 13 * std::cos(a), 13 * std::sin(a));
+        cairo_line_to(c, 16 * std::cos(a), 16 * std::sin(a));
+      }
+    }, tone::kConcrete.dark, 1.0, 0.6);
+  }
   s.Plate([](cairo_t* c) { Circle(c, 0, 0, 13); }, s.Paint());
   s.Groove([](cairo_t* c) {
     for (int i = 0; i < 8; ++i) {
@@ -40,6 +86,11 @@
   GunBarrel(s, 0, 4, 19, 1.5);
   s.Metal(head, s.PaintPale());
   s.Glass([](cairo_t* c) { Ellipse(c, -3.5, 3, 1.6, 1.2); }, kSensor);
+  if (s.Large()) {
+    Hatch(s, 2.6, -2.4, 2.6, s.Paint());
+    Bolt(s, -5.4, -2.5, s.Paint());
+    Bolt(s, -2.6, -5.4, s.Paint());
+  }
   s.Sight(0, 18.6);
 }
 
@@ -57,6 +108,21 @@
     cairo_line_to(c, 12, -19);
   }, s.Paint().dark, 1.0, 0.5);
   s.Plate([](cairo_t* c) { Circle(c, 0, 0, 12.5); }, tone::kConcrete);
+  if (s.Large()) {
+    // The round mount is bolted down, and so is the pad between its posts.
+    BoltRing(s, 12, 10.7, M_PI / 12, tone::kGunmetal);
+    for (double y : {-16.8, 16.8}) BoltPair(s, 8, y, tone::kSteel);
+    for (double y : {-8.0, 8.0}) BoltPair(s, 16.8, y, tone::kSteel);
+    // An ammunition locker on either side, its two lids meeting in a seam.
+    for (int side : {-1, 1}) {
+      const double x = side * 16.5;
+      s.Plate([=](cairo_t* c) { RoundRect(c, x - 2.2, -5, 4.4, 10, 1); }, tone::kGunmetal);
+      s.Groove([=](cairo_t* c) {
+        cairo_move_to(c, x - 1.6, 0);
+        cairo_line_to(c, x + 1.6, 0);
+      }, tone::kGunmetal.dark, 1.0, 0.8);
+    }
+  }
   s.Rotate(f.Turn());
   Part mount = s.Shape([](cairo_t* c) { RoundRect(c, -7.5, -7, 15, 13, 4); });
   s.CastShade(mount, 2 * s.Scale());
@@ -78,12 +144,30 @@
       cairo_line_to(c, 23 * std::cos(a), 23 * std::sin(a));
     }
   }, tone::kConcrete.dark, 1.0, 0.7);
+  if (s.Large()) {
+    // Two bolts on each concrete face, clear of the corner seams.
+    for (double off : {-0.275, 0.275}) {
+      BoltRing(s, 6, 18.4, M_PI / 6 + off, tone::kGunmetal);
+    }
+    // The corner seams carried on across the armour, up to the dome.
+    s.Groove([](cairo_t* c) {
+      for (int i = 0; i < 6; ++i) {
+        const double a = i * M_PI / 3;
+        cairo_move_to(c, 13 * std::cos(a), 13 * std::sin(a));
+        cairo_line_to(c, 17.5 * std::cos(a), 17.5 * std::sin(a));
+      }
+    }, s.Paint().dark, 1.0, 0.6);
+  }
   s.Rotate(f.Turn());
   Part dome = s.Shape([](cairo_t* c) { Circle(c, 0, -1, 12); });
   s.CastShade(dome, 2.5 * s.Scale());
   GunBarrel(s, 0, 6, 25, 2.3);
   s.Dome(0, -1, 12, s.Paint());
   s.Plate([](cairo_t* c) { RoundRect(c, -4.5, 5, 9, 6, 1.5); }, s.PaintPale());
+  if (s.Large()) {
+    BoltPair(s, 3, 8, s.Paint());
+    Hatch(s, 0, -5, 3, s.PaintPale());
+  }
   s.Sight(0, 24.4);
 }
 
@@ -155,6 +239,18 @@
     cairo_curve_to(c, -4, 50.5, -8, 48, -9, 43);
     cairo_close_path(c);
   }, s.PaintDeep());
+  if (s.Large()) {
+    // Treads across the ramp, shorter towards the bow as it narrows.
+    s.Groove([](cairo_t* c) {
+      cairo_move_to(c, -6.5, 45.2);
+      cairo_line_to(c, 6.5, 45.2);
+      cairo_move_to(c, -5, 47.4);
+      cairo_line_to(c, 5, 47.4);
+    }, s.Paint().dark, 1.0, 0.7);
+    // A bolt in the middle of each side-deck panel, and a hatch in the well.
+    for (double y = -8.5; y <= 24.5; y += 11) BoltPair(s, 10, y, tone::kSteel);
+    Hatch(s, 0, 13.5, 3.4, s.PaintDeep());
+  }
   // The propellers in their ducts at the stern, rudder vanes behind them.
   for (int side : {-1, 1}) {
     const double cx = side * 8;
@@ -195,6 +291,11 @@
   // of the ground between barrels and skirt.
   GunBarrel(s, 0, 4, 18, 1.5);
   s.Metal(turret, s.PaintPale());
+  if (s.Large()) {
+    Hatch(s, -2.6, -2.4, 2.4, s.Paint());
+    Bolt(s, 4.6, -4, s.Paint());
+    Bolt(s, 5, 1.5, s.Paint());
+  }
   s.Sight(0, 17.6);
 }
 
